The progress bar goes wrong on large inputs. Once a pass has made more than 42,949,672 reads, the percentage falls back towards 0 and climbs again, so a file with 100,000,000 reads ends at 14% instead of 100%. A file with more reads than a 32-bit count can hold is also given a total that has wrapped round to a small number. The percentage should rise steadily to 100% on large files. Where the read count exceeds 32 bits, the total and the running count should stop at the largest 32-bit value rather than wrap. Smaller files should show the same percentages as today.

The percentage in show_progress_bar_update is line_idx * 100 / line_num, and both operands are uint32_t, so the product is 32-bit as well. It wraps as soon as line_idx exceeds 0xFFFFFFFF / 100, which is 42,949,672. The comment above kNoWrapIdx already knows about this limit, but its remedy is only to work out every read past it. That stops next_change_idx from skipping over a change, yet the value being worked out is still the wrapped one.

Take line_num = 100,000,000. At read 42,949,672 the product is 4,294,967,200 and the percentage is 42. One read later the true product is 4,294,967,300, which wraps to 4, so the percentage becomes 0. It then climbs and wraps once more, and the last read gives 1,410,065,408 / 100,000,000, which is 14. No value on the way can exceed 42, so 100% is never reached. For a binary file this is only 1.6 GB of input, because each read takes 16 bytes.

The cure for that part is to do the multiplication in 64 bits. The largest product is 4,294,967,295 * 100, which needs 39 bits, so there is ample room. I put the calculation in a small helper, current_percentage, next to next_change_idx, because one is the inverse of the other and they should be read together. With it, the read after 42,949,672 still gives 42, read 43,000,000 gives 43, and read 100,000,000 gives 100.

Widening the product brings one trap. If line_num is much smaller than the number of reads actually made, the quotient itself may not fit in 32 bits. With line_num = 1 and line_idx = 42,949,673 it is 4,294,967,300, and a plain cast to uint32_t would turn that into 4. The check for percentage > 100 would then let a false 4% through. The helper therefore caps its result at 101. Nothing is lost by this, since the function treats every value above 100 the same way and returns.

Once the percentage is right, next_change_idx has no reason to stop at kNoWrapIdx. Its own product is already 64-bit. For percentages below 100, the first count at which the next percentage is reached is at most line_num, so the cast back to uint32_t is safe. For 42% of 100,000,000 reads it returns 43,000,000, where today it returns 42,949,672 and every later read takes the slow path. The constant and its comment can both go, and large files get the same skipping between changes that small ones have.

The second weakness is in the totals. count_bin_reads sums bytes in 64 bits but casts the number of reads to uint32_t on return. A file of 68,719,476,752 bytes, which is 64 GiB plus one read, takes 4,294,967,297 reads, and the cast leaves 1. The bar is then at 100% after the first read. count_text_reads has the same flaw in another form, because its sum of pieces is a uint32_t that wraps while it is being added up.

The ideal would be 64-bit totals, but line_num, line_idx and progress_next_idx are declared as uint32_t in the header, and the inline show_progress_bar and progress_skip work on them directly. Changing their type reaches beyond this job. I clamp instead: both counting functions add up in uint64_t and pass the sum through clamp_reads, which returns at most 0xFFFFFFFF. The file above then gets line_num = 4,294,967,295, and the bar reaches 100% two reads before the end. For much larger files the bar finishes correspondingly early, which is a limit I accept in return for a bar that never starts over.

A clamped total is only useful if the running count stops there too, because another line_idx += 1 would bring it back to 0. So show_progress_bar_update returns at once when line_idx is already at the limit. The inline show_progress_bar must not slip past that check. At the limit the percentage is at least 100, so next_change_idx returns line_idx + 1, which wraps to 0, and no count is below 0. The inline test therefore fails every time and the call lands in the update function. I state this in a comment, since it relies on a wrap that is intended.

For files below the old limit nothing differs. The 32-bit product does not wrap there, so both calculations agree, and clamp_reads returns any smaller sum unchanged. An empty file keeps its percentage of 0 through the line_num == 0 case.

A test need not create a huge file, because the progress state is global. Setting line_num to 100,000,000 and line_idx to 42,999,999, with progress_next_idx at 0, one call to show_progress_bar should report 43%, where the present code works out 0%. A second case should put line_num at 4,294,967,295 and line_idx one below it, call twice, and check that line_idx stays at the limit. A third should use line_num = 1 with line_idx at 42,949,672 and check that the next call reports no percentage.

@@ -17,9 +17,25 @@
 char bar[51];
 uint32_t progress_next_idx = 0;
 
-// The percentage is line_idx * 100 / line_num in 32-bit arithmetic; up to
-// this count the product cannot wrap, past it every read is worked out.
-static const uint32_t kNoWrapIdx = 0xFFFFFFFFu / 100;
+// The largest count line_num and line_idx can hold. Both stop there instead
+// of wrapping round to small numbers.
+static const uint32_t kMaxReads = 0xFFFFFFFFu;
+
+static uint32_t clamp_reads(uint64_t reads)
+{
+    return reads < kMaxReads ? (uint32_t)reads : kMaxReads;
+}
+
+// The whole percentage reached at line_idx. The product takes up to 39 bits,
+// so it is worked out in 64. With more reads than were counted the quotient
+// may not fit 32 bits either; anything above 100 is returned as 101.
+static uint32_t current_percentage()
+{
+    if (line_num == 0)
+        return 0;
+    uint64_t percentage = (uint64_t)line_idx * 100 / line_num;
+    return percentage > 100 ? 101 : (uint32_t)percentage;
+}
 
 // First count after line_idx at which the percentage can differ.
 static uint32_t next_change_idx(uint32_t percentage)
@@ -27,7 +43,7 @@
     if (line_num == 0 || percentage >= 100)
         return line_idx + 1;
     uint64_t first = ((uint64_t)(percentage + 1) * line_num + 99) / 100;
-    return first < kNoWrapIdx ? (uint32_t)first : kNoWrapIdx;
+    return (uint32_t)first; // at most line_num
 }
 
 // A line of `run` characters before its line feed takes run / 119 whole
@@ -131,11 +147,11 @@
 {
     static char chunk[1 << 16];
     size_t tail = 0;
-    uint32_t pieces = 0;
+    uint64_t pieces = 0;
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0)
         pieces += count_line_pieces(chunk, n, &tail);
-    return pieces + (tail > 0 ? 1 : 0);
+    return clamp_reads(pieces + (tail > 0 ? 1 : 0));
 }
 
 // The 16-byte reads a binary file takes, counted by reading it: pipes and
@@ -147,7 +163,7 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0)
         bytes += n;
-    return (uint32_t)((bytes + 15) / 16);
+    return clamp_reads((bytes + 15) / 16);
 }
 
 void prepare_progress_bar(FILE* fp, bool is_bin)
@@ -165,8 +181,13 @@
 
 void show_progress_bar_update()
 {
+    // A count at its limit stays there. next_change_idx has returned
+    // line_idx + 1 by then, which wraps to 0, so show_progress_bar keeps
+    // coming here instead of counting on inline.
+    if (line_idx == kMaxReads)
+        return;
     line_idx += 1;
-    uint32_t percentage = line_num == 0 ? 0 : line_idx * 100 / line_num;
+    uint32_t percentage = current_percentage();
     progress_next_idx = next_change_idx(percentage);
     if (percentage > 100)
         return;
